An arc between two lines that it joins smoothly is made tangent to both of them or to neither. If the samples rule out tangency on one side, the arc is left as fitted on the other side too, where a clean tangent would still agree with the samples. Such arcs should become tangent to the one line that the samples do allow, and to the better fitting one if either would do. The joint on the remaining side must stay smooth, with a common end. Arcs that can already be made tangent should come out as they do today.

For each arc, `makeTangent` looks up the smooth line before it and the smooth line after it, and skips the arc if there is neither. It then asks `tangentCircle` for one circle that satisfies every line it found, with 9.0 squared sigmas allowed per line. If that circle exists and `touchesNear` accepts it on each side that has a line, it replaces the carrier. Otherwise nothing happens, and the fitted circle stays as it was.

That makes the two constraints all or nothing. With a line on only one side, the arc gets its chance with a bound of 9.0. With a line on both sides, a single misfit also discards the tangency that would have held at the other end. An arc with two smooth neighbours can therefore end up worse joined than an arc with one, although its samples say just as much about the good side.

Take an arc whose own squared error is 20. Suppose the circle tangent to both lines has error 45, the one tangent only to `before` has 26, and the one tangent only to `after` has 41. The present bound is 18, so 45 exceeds the permitted 38, there is no circle and the carrier keeps its error of 20 with no tangency at all. With a one-sided attempt the bound is 9, so the permitted error is 29. The circle for `before` passes with 26, the one for `after` fails with 41, and the arc becomes tangent to `before`, provided the geometric checks also hold.

The obvious alternative is to raise the 9.0, but that would force tangency on both sides against the samples, including at the end where they contradict it. Dropping the smoothness condition on the bad side would not help either, because `smoothLine` already treats a shallow angle as smooth and the bad side is often just such an angle. A second attempt with one line, made only after the first has failed, leaves the existing two-sided and one-sided successes alone. I therefore move the present computation into `tangentTo` with the same bound and the same `touchesNear` checks, and call it again with a null pointer for one of the lines.

If both one-sided circles are acceptable, I need a rule for choosing. `chiSquare` from the tangency header gives the squared error of a carrier over a span of samples in units of their variances, which is the same measure as the bound. The circle with the smaller value wins, and a tie goes to the line before the arc, so the result is deterministic. I prefer this to taking the first that works, since the chosen side would otherwise depend on the direction in which the chain runs.

Moving the circle to suit one line can spoil the other joint. `joint` gives two carriers separate ends when their projections of the break are more than 0.7 apart, and the two ends then presumably get a straight piece between them. Trading a small kink for an extra piece would be a poor bargain. The fallback therefore accepts a circle only if the other joint is still smooth according to `isSmooth` and still has a common end, either at a place that `meeting` finds or because the projections are at most 0.7 apart.

For example, if the moved circle and the other line do not meet near the break and their projections lie 0.9 apart, `joint` would return two different points, so the fallback rejects that circle. At 0.5 apart it would return their middle, so the circle is acceptable. Both places have to agree on that limit, so `widestGap` becomes a constant at the top, shared by `joint` and the new `haveCommonEnd`. Its value and the comparison in `joint` stay as they are. The 9.0 moves up as well, as `tangencyCost`, because it is now used outside `makeTangent`.

There is a second geometric risk. On a short arc of large radius, the touching point can slide a long way for a small change of the circle, even past the far end of the arc. The two joints would then have passed each other and the arc would run backwards. I compare the foot of the centre on the tangent line with both breaks and require it to be nearer to its own break than to the opposite one. A limit based on the chord of the arc would be simpler, but it would wrongly reject an arc that goes nearly all the way round, because its chord is short.

A closed chain of one line and one arc needs care, because the line before the arc and the line after it are then the same carrier. A circle tangent to that line touches it at a single place, so both joints could land on one point and leave no length for either carrier. The fallback therefore runs only when `before` and `after` are different pointers. In that case the arc keeps its fitted circle after a failed first attempt, as it does now.

Replacing the carrier inside the loop stays safe. The pointers refer to elements of `carriers_`, the assignment does not resize the vector, and only circles are replaced, so the lines that a later arc is compared with have not moved. The cost is at most two more calls to `tangentCircle` and two of `chiSquare` for an arc whose first attempt has failed.

`joinChain` keeps its signature, so `shapes/fitchain.cpp` and `regions/chainshapes.cpp` call it as before. What they can notice is slightly different geometry for arcs that used to miss tangency on both sides. Where cubics are enabled, such runs may also be divided a little differently, which still has to be checked against the existing tests.

A test should build a line, an arc truly tangent to it, and a second line that leaves the arc at a shallow angle, say with a sine of 0.15, with small sigmas and `cubics` off. It should check that the first line and the arc share a direction at their joint to within rounding, and that the pieces still follow one another without an extra straight piece. The mirrored chain should give the same on the other side. A third case with an arc tangent to both lines should pin down that two-sided tangency is still preferred.

@@ -11,6 +11,12 @@
 
 /// The sine up to which noise may explain a corner, beside `FitOptions::smoothSine`.
 constexpr double mostDoubt = 0.35;
+
+/// How far apart, in pixels, two carriers may pass a break and still get a common end there.
+constexpr double widestGap = 0.7;
+
+/// What tangency to one line may add to the error of an arc, in squared sigmas.
+constexpr double tangencyCost = 9.0;
 
 class Joiner {
 public:
@@ -95,9 +101,8 @@
     }
 
     /// Arcs between lines become tangent to them where the samples allow it: within three sigmas
-    /// for each constraint.
+    /// for each constraint. Where they do not allow it on both sides, one side may still be had.
     void makeTangent() {
-        constexpr double allowed = 9.0;
         for (std::size_t k = 0; k < carriers_.size(); ++k) {
             if (carriers_[k].isLine())
                 continue;
@@ -107,10 +112,11 @@
                 continue;
             const std::vector<Sample> samples =
                 chain_.between(carriers_[k].first, carriers_[k].last, spread());
-            const double bound = (before ? allowed : 0.0) + (after ? allowed : 0.0);
-            const auto circle = tangentCircle(carriers_[k], before, after, samples, bound);
-            if (circle && (!before || touchesNear(*before, *circle)) &&
-                (!after || touchesNear(*circle, *after)))
+            std::optional<Carrier> circle = tangentTo(carriers_[k], before, after, samples);
+            // A line that is on both sides would be touched at one place for both joints.
+            if (!circle && before && after && before != after)
+                circle = tangentToOne(carriers_[k], *before, *after, samples);
+            if (circle)
                 carriers_[k] = *circle;
         }
     }
@@ -118,6 +124,48 @@
     /// Whether a line and a circle tangent to it, one after the other, touch where they meet.
     [[nodiscard]] bool touchesNear(const Carrier& a, const Carrier& b) const {
         return touching(a, b, gap(a, b), width(a, b)).has_value();
+    }
+
+    /// The circle in place of `arc` that is tangent to the lines given (either may be null) and
+    /// touches them near the breaks.
+    [[nodiscard]] std::optional<Carrier> tangentTo(const Carrier& arc, const Carrier* before,
+                                                   const Carrier* after,
+                                                   std::span<const Sample> samples) const {
+        const double bound = (before ? tangencyCost : 0.0) + (after ? tangencyCost : 0.0);
+        const auto circle = tangentCircle(arc, before, after, samples, bound);
+        if (!circle || (before && !touchesNear(*before, *circle)) ||
+            (after && !touchesNear(*circle, *after)))
+            return std::nullopt;
+        return circle;
+    }
+
+    /// The circle in place of `arc` that is tangent to one of two lines and keeps its joint with
+    /// the other; the better one where both are possible.
+    [[nodiscard]] std::optional<Carrier> tangentToOne(const Carrier& arc, const Carrier& before,
+                                                      const Carrier& after,
+                                                      std::span<const Sample> samples) const {
+        auto first = tangentTo(arc, &before, nullptr, samples);
+        if (first && !keepsJoints(before, *first, after, true))
+            first.reset();
+        auto second = tangentTo(arc, nullptr, &after, samples);
+        if (second && !keepsJoints(before, *second, after, false))
+            second.reset();
+        if (first && second)
+            return chiSquare(*second, samples) < chiSquare(*first, samples) ? second : first;
+        return first ? first : second;
+    }
+
+    /// Whether a circle tangent to one of two lines (`atStart`: to `before`) touches it on that
+    /// side of the arc, and still joins the other one smoothly.
+    [[nodiscard]] bool keepsJoints(const Carrier& before, const Carrier& circle,
+                                   const Carrier& after, bool atStart) const {
+        const Point start = gap(before, circle);
+        const Point end = gap(circle, after);
+        const Point foot = projected(atStart ? before : after, circle.at);
+        if (distance(foot, atStart ? start : end) >= distance(foot, atStart ? end : start))
+            return false;
+        return atStart ? isSmooth(circle, after) && haveCommonEnd(circle, after)
+                       : isSmooth(before, circle) && haveCommonEnd(before, circle);
     }
 
     /// The distance between the last sample of `a` and the first of `b`.
@@ -141,7 +189,6 @@
         const Point onA = projected(a, place);
         const Point onB = projected(b, place);
         // Farther apart, a common end would turn both.
-        constexpr double widestGap = 0.7;
         if (distance(onA, onB) > widestGap)
             return {projected(a, chain_.at(a.last)), projected(b, chain_.at(b.first)), false};
         const Point between = middle(onA, onB);
@@ -193,6 +240,13 @@
         return best;
     }
 
+    /// Whether two carriers that do not touch get a common end: where they meet, or between them.
+    [[nodiscard]] bool haveCommonEnd(const Carrier& a, const Carrier& b) const {
+        const Point place = gap(a, b);
+        return meeting(a, b, place, width(a, b)).has_value() ||
+               distance(projected(a, place), projected(b, place)) <= widestGap;
+    }
+
     /// A line across the end of two sides that run back nearly parallel, as far out as the samples
     /// go.
     [[nodiscard]] Joint cap(const Carrier& a, const Carrier& b) const {
